The tests for placing snapped markers by their line leave several refusals untested. They cover freely placed markers and a fit line on one side of the markers. They do not cover a fit line on the other side, snapped markers with no line at all, a line in a different colour from the markers, or a single marker handed over without neighbours. In these cases the centres must come back exactly as given, because a wrong move would corrupt good readings. The snapped cases should also confirm that the drawn markers really sit off their data points.

The function under test, `placedByTheirLine`, promises two things. It moves snapped markers back onto the line that joins their data points, and it returns the centres unchanged when the markers are not snapped or when no straight stretch of line can be read. The first promise has one case, `SnappedOnTheirLine`. The refusals have two: `SnappedBesideAFitLine`, with `lineOff` at 2.5, and `PlacedFreely`. Every case strokes a line in `kOrange`, so the promise about there being no stretch to read is not exercised at all.

That matters because a refusal is the safe outcome for a plain scatter plot. Such a plot drawn by a renderer that snaps to pixels has markers on whole or half pixels and nothing between them. If the function mistook the edge of a square for a line, it would shift centres that are as good as the picture allows. A chart whose joining line has its own colour is similar: the `CoverageField` is built for the marker colour, so the line should not count as evidence.

The offset case has a gap of its own. The line is built from `p.y + c.lineOff`, so a data point at y = 100 gets a line at y = 102.5 with the present offset of 2.5, which is below it in the picture. An offset test that forgot the sign could still refuse that line and accept one at y = 97.5. A case with -2.5 pins the other side with the same expectation of unchanged centres. The comment on `lineOff` also says that the distance is square to the line, whereas the code shifts the line vertically; since the sign now carries meaning, I correct that comment.

To vary the line I add a small enum to the case struct, with the default being a line in the marker colour. The struct is filled positionally, so new members with defaults at its end leave the three existing rows as they are. I considered separate `TEST` bodies for the new situations, but each would repeat the drawing of the squares and the exact comparison of centres. The parameterised test already has the `moved` flag for this choice, so new rows are the natural fit.

The other colour needs some care. Coverage comes from unmixing a pixel into mark and background, and the pale antialiased edge of an arbitrary colour can lie close enough to the white to orange mix to read as a little ink. I use cyan, `{0, 255, 255}`. It differs from white only in red, by 255, while orange `{255, 127, 14}` differs from white only in green, by 128, and in blue, by 241. The two directions are perpendicular, so neither the pure cyan nor its blends with white have any component towards orange. The case then does not rest on the exact colour tolerance.

I also want the fixture to prove that it draws what the case claims. Halfway between two neighbouring points of the line, I sample the field. With the orange line, 3 pixels wide, the reading should be close to 1, and the test asks for more than 0.5. With no line or a cyan one it should be 0, and the test asks for less than 0.05. Without this check, a row could pass merely because the wrong line had been stroked.

For the single marker I keep the whole picture, with all its squares and the orange line, and hand over only the first centre. This is harder than drawing a single square on an empty page, because there is a line running out of the marker that could tempt the code. With one centre there is no pair of neighbours, hence no stretch between neighbours, and the header says that the centres then come back as they are. The list of data points is shortened together with the centres, so the size assertion still compares like with like.

The present check that snapping moves the markers by more than 0.25 pixels, as a root mean square, sits after the early return for cases that must not move. A refusal case therefore never confirms that its markers were off their points, and an unchanged result might be trivially right. I move this check ahead of the call and apply it to every case laid as `Laid::Snapped`. The moving case is snapped too, so it keeps the check at the same bound. The freely laid case is excluded, because its centres coincide with the data points up to rounding.

Nothing else in the moving case is relaxed. Each marker must still lie within 0.2 pixels of its data point, and the root mean square must still be at most 0.1. The sum for the snapped centres simply leaves that loop, since it is now computed earlier.

I leave out lines that bend between markers, and an empty list of centres. Whether a bend counts as straight probably depends on thresholds inside the implementation, and the header does not state them, so a test would be fixing a guess. The rows I add rest either on the documented contract or, for the negative offset, on the mirror image of a case that is already required. The comment above the test lists the refusals, so I extend it to name the new ones.

@@ -15,15 +15,20 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOrange{255, 127, 14};
+// Differs from white in red alone, where orange does not: no blend of it with white holds orange.
+constexpr Rgb kCyan{0, 255, 255};
 constexpr double kHalf = 8; // the squares' half width
 
 enum class Laid { Snapped, Freely };
+enum class LineDrawn { InMarkerColour, InAnotherColour, NotAtAll };
 
 struct SnappedLineCase {
     std::string name;
     Laid laid;
-    double lineOff = 0; // how far the line runs off the data points, square to it
+    double lineOff = 0; // how far below the data points the line runs, above them if negative
     bool moved = true;  // the markers are placed again by the line
+    LineDrawn drawn = LineDrawn::InMarkerColour;
+    bool alone = false; // only the first marker is handed over, without its neighbours
 };
 
 void PrintTo(const SnappedLineCase &c, std::ostream *out)
@@ -34,8 +39,10 @@
 class SnappedMarkersTest : public ::testing::TestWithParam<SnappedLineCase> {};
 
 // Squares up and down a line through their data points: where the picture laid them on whole
-// pixels, each is placed where its line runs through it; freely placed markers, or a line that
-// runs off them (a fit drawn over the markers), leave the centres as they are.
+// pixels, each is placed where its line runs through it. The centres stay as they are where the
+// markers are placed freely, where the line runs off them to either side (a fit drawn over the
+// markers), where no line of the markers' colour joins them, and where a marker comes without
+// neighbours.
 TEST_P(SnappedMarkersTest, PlacesSnappedMarkersByTheirLine)
 {
     const SnappedLineCase &c = GetParam();
@@ -48,7 +55,9 @@
         line.push_back({p.x, p.y + c.lineOff});
     }
     DrawnPicture picture(380, 200, kWhite);
-    picture.strokePolyline(line, 3, kOrange);
+    if (c.drawn != LineDrawn::NotAtAll) {
+        picture.strokePolyline(line, 3, c.drawn == LineDrawn::InMarkerColour ? kOrange : kCyan);
+    }
     // Snapped: each edge on the nearest boundary between pixels, the centre on a whole or a half
     // pixel.
     const auto laidEdge = [&](double edge) {
@@ -62,6 +71,29 @@
         centres.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
     }
     const CoverageField field(picture.view(), kOrange);
+    // Halfway between neighbours, clear of the squares, the field sees a line of the markers'
+    // colour and no other.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float seen = field.sample((line[i - 1].x + line[i].x) / 2,
+                                        (line[i - 1].y + line[i].y) / 2);
+        if (c.drawn == LineDrawn::InMarkerColour) {
+            EXPECT_GT(seen, 0.5f) << "stretch " << i;
+        } else {
+            EXPECT_LT(seen, 0.05f) << "stretch " << i;
+        }
+    }
+    if (c.alone) {
+        truth.resize(1);
+        centres.resize(1);
+    }
+    if (c.laid == Laid::Snapped) {
+        // The fixture's snap moves the markers well beyond what a placed one may be off by.
+        double before = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            before += std::pow(std::hypot(centres[i].x - truth[i].x, centres[i].y - truth[i].y), 2);
+        }
+        EXPECT_GT(std::sqrt(before / double(truth.size())), 0.25);
+    }
     const std::vector<PicturePoint> placed = placedByTheirLine(field, centres, kHalf);
     ASSERT_EQ(placed.size(), truth.size());
     if (!c.moved) {
@@ -71,22 +103,26 @@
         }
         return;
     }
-    double squares = 0, before = 0;
+    double squares = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const double d = std::hypot(placed[i].x - truth[i].x, placed[i].y - truth[i].y);
         EXPECT_LT(d, 0.2) << "marker " << i;
         squares += d * d;
-        before += std::pow(std::hypot(centres[i].x - truth[i].x, centres[i].y - truth[i].y), 2);
     }
     EXPECT_LE(std::sqrt(squares / double(truth.size())), 0.1);
-    // The fixture's snap moves the markers well beyond that.
-    EXPECT_GT(std::sqrt(before / double(truth.size())), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SnappedMarkersTest,
     ::testing::Values(SnappedLineCase{"SnappedOnTheirLine", Laid::Snapped},
                       SnappedLineCase{"SnappedBesideAFitLine", Laid::Snapped, 2.5, false},
+                      SnappedLineCase{"SnappedBelowAFitLine", Laid::Snapped, -2.5, false},
+                      SnappedLineCase{"SnappedWithNoLine", Laid::Snapped, 0, false,
+                                      LineDrawn::NotAtAll},
+                      SnappedLineCase{"SnappedOnALineOfAnotherColour", Laid::Snapped, 0, false,
+                                      LineDrawn::InAnotherColour},
+                      SnappedLineCase{"SnappedWithoutNeighbours", Laid::Snapped, 0, false,
+                                      LineDrawn::InMarkerColour, true},
                       SnappedLineCase{"PlacedFreely", Laid::Freely, 0, false}),
     [](const ::testing::TestParamInfo<SnappedLineCase> &row) { return row.param.name; });
 
